When the random-text check of Utf8AfterLastWideCharacter fails, its message gives only the expected offset and a flat run of hex. It should also give the offset returned, which text failed and from which generator, the text's size and where the expected cut falls, so a failure can be diagnosed from the log.

The loop builds each text from `mixed`, `utf8` or `gbk` according to `n % 3`, sometimes pads it with spaces, and compares `Utf8AfterLastWideCharacter(text)` with the result of `WalkToLastWideCharacter(text)`. On a mismatch it prints only `expected` and `Hex(text)`. The value returned is compared inside the `if` condition and then lost, so the log does not say whether the function stops too early or too late. The iteration and the generator are missing too. The generators can produce texts of several hundred bytes, so finding the expected offset means counting hex pairs by hand.

I keep the returned value in `actual` and report it with `n`, the generator's name and the text's size. The names sit in a small array indexed by `n % 3`, in the same order as the conditional that picks the generator. A small helper, `HexAtCut`, puts a bar in the hex at the expected offset. I could switch to `EXPECT_EQ`, which prints both values by itself, but `failures` still has to be counted, so the explicit comparison with `ADD_FAILURE` fits better.

Suppose text 3 is the five bytes E4 B8 AD 20 20 and the function wrongly returns 5 instead of 3. The present message is "expected 3: E4 B8 AD 20 20". The new one is "text 3 (mixed, 5 bytes): expected 3, got 5: E4 B8 AD | 20 20". If text 1 is "abc" and the function wrongly returns 1, the new message is "text 1 (utf8, 3 bytes): expected 0, got 1: | 61 62 63", with the bar first because nothing precedes the cut.

The bar marks `expected` and not `actual` on purpose. The walk's result is an offset within the text, whereas a faulty `actual` could lie past the end, and `substr` would then throw and hide the failure being reported. The comparison itself is the same, and `failures` still goes up once per mismatch, so a passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -64,6 +64,13 @@
     return cut;
 }
 
+// The bytes of `text` for a failure message, with a bar at the offset `cut`,
+// which must not be past the end.
+std::string HexAtCut(const std::string& text, std::size_t cut)
+{
+    return Hex(text.substr(0, cut)) + "| " + Hex(text.substr(cut));
+}
+
 TEST(Utf8AfterLastWideCharacter, EndsWhereTheWalkFromTheStartDoes)
 {
     struct Case {
@@ -97,8 +104,13 @@
         if (n % 4 == 0)
             text.append(mixed.Below(40), ' ');  // as a piece with nothing else to cut after
         const std::size_t expected = WalkToLastWideCharacter(text);
-        if (Utf8AfterLastWideCharacter(text) != expected && ++failures)
-            ADD_FAILURE() << "expected " << expected << ": " << Hex(text);
+        const std::size_t actual = Utf8AfterLastWideCharacter(text);
+        if (actual != expected) {
+            ++failures;
+            static const char* const kSources[] = {"mixed", "utf8", "gbk"};  // by n % 3, as above
+            ADD_FAILURE() << "text " << n << " (" << kSources[n % 3] << ", " << text.size() << " bytes): expected "
+                          << expected << ", got " << actual << ": " << HexAtCut(text, expected);
+        }
     }
 }
 
